The cover tests decide that a page shows a picture by reading a single pixel in its upper middle. A cover whose lower half came out blank would pass, although the test pictures carry a white band at the bottom that could reveal it. The written covers also come almost entirely in one landscape size. We want a check that a file cover appears complete and the right way up, with a failure text that says where it went wrong. It should be applied to both pages, to the delayed back picture, to a front replaced after start-up, and to large, small and strip-shaped covers.

`Shown` takes the pixmap of a page's label and returns the colour at half its width and a quarter of its height. For a 240x200 picture that is the point (120, 50). Its own comment explains the choice: the point lies above the white band, so it gives the fill colour. `Near` then compares that colour with the expected one, allowing each channel to differ by up to 9. Together they answer which cover is on the page, and they answer it well.

They do not answer whether the cover is shown properly. The test pictures are drawn with a white band across their lower quarter, yet `Shown` stays clear of that band. The band costs nothing to use, because the JPEG helper already draws it. It is also the one feature of these pictures that tells top from bottom, so leaving it unread wastes the most useful part of the test material.

Take a red 240x200 front whose rows from 100 down come out grey. Today `Shown` reads (120, 50), finds red, and `Near` accepts it. An upside-down picture is less clear: row 50 then holds what was row 149, which is the last row above a band starting at row 150. The verdict would hang on how JPEG smears that edge, and a test should not depend on that.

My plan is to let `Shown` take the sampling point as an option, in eighths of the width and of the height, with 4 and 2 as the defaults. Integer division makes `width * 4 / 8` equal to `width / 2` and `height * 2 / 8` equal to `height / 4`, so a call that passes only the label reads exactly the pixel it reads now. Eighths suit this material because the middle of the lower quarter is at 7/8. They also keep the indices in range, since 7/8 of any positive size stays below that size.

On top of that I add `ShowsWhole`, which looks at 12 points: columns 1/8, 4/8 and 7/8 in rows 1/8, 2/8, 4/8 and 7/8. The first three rows must show the fill colour and the last must show white. The point at 4/8 across and 2/8 down is the one `Shown` uses by default, so replacing a `Near` check with `ShowsWhole` keeps the old requirement and adds eleven more.

With the half-grey picture, the new helper accepts the points at rows 25 and 50 and then fails at row 100, where it meets grey instead of red. With the upside-down picture it fails at the very first point: row 25 holds what was row 174, which is inside the band, so white appears where red is due. A label without a pixmap fails there too, because `Shown` still returns an invalid colour and `Near` never accepts one.

I return `testing::AssertionResult` rather than `bool`. With twelve points behind one expectation, a bare "false" would leave the reader guessing which of them was wrong. The message gives the position in eighths, the colour seen or "no picture", and the colour expected. Google Test is already in use here through the fixture, so this needs no new include.

Comparing the pixmap with the full source image pixel by pixel would be the obvious stricter alternative. I decide against it. JPEG is lossy around the edge of the band, and such a comparison would also demand that the pixmap keep the file's dimensions, which the form probably should be free to choose as long as the label stretches the picture. Points given as fractions survive any proportional reduction, and all of them lie well away from the band's edge. One limit remains: the test picture is symmetric, so a left-to-right mirror image would go unnoticed, and the helper's comment promises only the right way up.

Not every picture suits this check. The flat PNG pictures taken from song tags have no band, and the header for the ink pictures does not mention one either. Checks on those should stay with `Near`, so `ShowsWhole` says in its comment that it is meant for a `JpegPicture()`. I apply it to the album with upper-case cover names, which exercises both pages at once, and to the front that is overwritten after the window is made.

The delayed back picture needs more care. There the expectation compares `Near` with `!damaged`, so it also states that the torn file must not show blue. Swapping in `ShowsWhole` would weaken that half, because a partly blue page would then count as correctly damaged. I therefore leave the comparison alone and add the stricter check for the undamaged album only.

Shapes are the other gap. `Cover` always writes 240x200, and the one portrait picture goes around it with a direct `WriteFile`. An optional size on `Cover`, defaulting to 240x200, leaves the existing calls as they are and lets that portrait case use the same helper as the rest. The class comment has to change with it, since it states the fixed size as a fact.

The new test uses three albums: a large pair of 1200x1000 and 1000x1200, a small pair of 96x80 and 80x96, and a strip pair of 960x160 and 160x960. Each has a red front and a blue back, and separate albums avoid relying on file times to notice a rewrite. After choosing each album, the test pins down that both pages show the whole picture and that neither "missing" text appears, and at the end that no box was raised. The sizes are multiples of eight, so the samples land on exact eighths, and even in the 80-pixel picture the band sample at row 70 sits ten rows below the band's upper edge.

@@ -20,13 +20,14 @@
 using testsupport::JpegPicture;
 using testsupport::MainFormTest;
 
-// The colour in the upper middle of the picture a page shows; invalid when it shows none.
-QColor Shown(const QLabel* picture) {
-  // For the 240x200 pictures the tests write, this samples (120, 50). That point lies above the
-  // white band in the lower quarter, so it shows the fill colour.
+// The colour of the picture a page shows, `across` eighths of its width from the left and `down`
+// eighths of its height from the top (each 0 to 7); invalid when the page shows none.
+QColor Shown(const QLabel* picture, int across = 4, int down = 2) {
+  // Without a place given, this samples the upper middle: (120, 50) in a 240x200 picture. That
+  // point lies above the white band in the lower quarter, so it shows the fill colour.
   const QPixmap pixmap = picture->pixmap();
   if (pixmap.isNull()) return QColor();
-  return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 4);
+  return pixmap.toImage().pixelColor(pixmap.width() * across / 8, pixmap.height() * down / 8);
 }
 
 // JPEG is lossy, so each channel may differ by up to 9. An invalid colour, meaning no picture,
@@ -36,11 +37,31 @@
          std::abs(seen.green() - expected.green()) < 10 && std::abs(seen.blue() - expected.blue()) < 10;
 }
 
-// Writes each cover as a 240x200 JPEG of one colour with the lower white band.
+// Succeeds when a page shows the whole of a JpegPicture() in `fill`, the right way up: the fill
+// colour on the left, in the middle and on the right down to half the height, and the white band
+// in the lower quarter. The failure names the first place that differs.
+testing::AssertionResult ShowsWhole(const QLabel* picture, const QColor& fill) {
+  for (const int down : {1, 2, 4, 7}) {
+    // 7/8 of the height is the middle of the white band.
+    const QColor expected = down == 7 ? QColor(Qt::white) : fill;
+    for (const int across : {1, 4, 7}) {
+      const QColor seen = Shown(picture, across, down);
+      if (Near(seen, expected)) continue;
+      return testing::AssertionFailure()
+             << across << "/8 across and " << down << "/8 down the page shows "
+             << (seen.isValid() ? seen.name().toStdString() : std::string("no picture")) << " instead of "
+             << expected.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes each cover as a JPEG of one colour with the lower white band, 240x200 unless another
+// size is given.
 class CoversTest : public MainFormTest {
  protected:
-  void Cover(const std::string& relative, QColor colour) {
-    root_.WriteFile(relative, JpegPicture(QSize(240, 200), colour));
+  void Cover(const std::string& relative, QColor colour, QSize size = QSize(240, 200)) {
+    root_.WriteFile(relative, JpegPicture(size, colour));
   }
 };
 
@@ -73,8 +94,8 @@
   Cover("Covered/Back.Jpg", Qt::blue);
   app::TMainForm& form = Open();
   Activate(form);
-  EXPECT_TRUE(Near(Shown(form.FrontCoverImage), Qt::red));
-  EXPECT_TRUE(Near(Shown(form.BackCoverImage), Qt::blue));
+  EXPECT_TRUE(ShowsWhole(form.FrontCoverImage, Qt::red));
+  EXPECT_TRUE(ShowsWhole(form.BackCoverImage, Qt::blue));
   EXPECT_FALSE(form.BCNDStaticText->isVisibleTo(form.BCTabSheet));
 
   // Choosing an album without covers clears both pictures and shows both "missing" texts.
@@ -131,9 +152,9 @@
   app::TMainForm& form = Open();
   // This picture has another colour and also swapped dimensions, so the file written after the
   // window was made differs from the one decoded with the index.
-  root_.WriteFile("Album/front.jpg", JpegPicture(QSize(200, 240), Qt::green));
-  Activate(form);
-  EXPECT_TRUE(Near(Shown(form.FrontCoverImage), Qt::green));
+  Cover("Album/front.jpg", Qt::green, QSize(200, 240));
+  Activate(form);
+  EXPECT_TRUE(ShowsWhole(form.FrontCoverImage, Qt::green));
 }
 
 // At the program's start the Back page, which the first frame does not show, decodes its picture
@@ -163,6 +184,7 @@
     // Waits until either the back picture appears or a report box is shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.BackCoverImage->pixmap().isNull() || !Boxes().empty(); }));
     EXPECT_EQ(Near(Shown(form.BackCoverImage), Qt::blue), !damaged);
+    if (!damaged) EXPECT_TRUE(ShowsWhole(form.BackCoverImage, Qt::blue));
     EXPECT_EQ(form.BCNDStaticText->isVisibleTo(form.BCTabSheet), damaged);
     // Only the damaged back picture gives exactly one report, and its page then shows the
     // "missing" text.
@@ -197,6 +219,39 @@
   // Selecting another album and then this one again counts as a new choice, so the damage is
   // reported a second time.
   EXPECT_EQ(boxes_.Calls().size(), 2u) << "choosing the album again reports it again";
+}
+
+TEST_F(CoversTest, PicturesOfOtherShapesAreShownWholeAndUpright) {
+  struct Shape {
+    std::string album;
+    QSize front, back;
+  };
+  // Each album has a landscape front and a portrait back of the same measures.
+  const std::vector<Shape> shapes = {
+      {"Large", QSize(1200, 1000), QSize(1000, 1200)},
+      {"Small", QSize(96, 80), QSize(80, 96)},
+      {"Strip", QSize(960, 160), QSize(160, 960)},
+  };
+  std::vector<testsupport::IndexAlbum> albums;
+  for (const Shape& s : shapes) {
+    albums.push_back({s.album, 0});
+    AddSong(s.album + "/song.mp3");
+    Cover(s.album + "/front.jpg", Qt::red, s.front);
+    Cover(s.album + "/back.jpg", Qt::blue, s.back);
+  }
+  InstallDecoder();
+  WriteIndex(albums);
+  app::TMainForm& form = Open();
+  Activate(form);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.album);
+    ASSERT_TRUE(ClickEntry(form.AlbumListBox, QString::fromStdString(s.album)));
+    EXPECT_TRUE(ShowsWhole(form.FrontCoverImage, Qt::red));
+    EXPECT_TRUE(ShowsWhole(form.BackCoverImage, Qt::blue));
+    EXPECT_FALSE(form.FCNDStaticText->isVisible());
+    EXPECT_FALSE(form.BCNDStaticText->isVisibleTo(form.BCTabSheet));
+  }
+  EXPECT_EQ(Boxes(), Strings{});
 }
 
 TEST_F(CoversTest, PictureClaimingAHugeSizeIsRefused) {
